"jobs.list" answers with running work and ended work together, and a caller cannot ask for one kind alone. An agent that wants to know what is still under way, or what became of earlier work, has to page through the mixture and sort it itself. Let the tool take an optional boolean argument "running": true leaves the work that runs or waits to begin, false leaves the work that has ended. "total", "cursor" and "nextCursor" should then count the chosen jobs. Without the argument, the answer stays as it is today.

Today listJobs reads the paging arguments, takes everything that jobs.list() gives and moves one page of it into the answer. The input schema of the tool offers "limit" and "cursor" and nothing else, so the only choice a caller has is which slice of the full list to see. The output schema says that running jobs come first, which helps somebody who wants those. It does not say where they stop, and a caller interested in ended work has to page past the running jobs first.

Suppose three jobs run, five have ended, and the caller sends a limit of 4. The first page today holds the three running jobs and one ended job, "total" is 8 and "nextCursor" is "4". Neither number tells the caller how many jobs are running or how many have ended. With "running" set to false, the first page holds four ended jobs, "total" is 5 and "nextCursor" is "4". The call with cursor "4" and the same "running" then returns the fifth ended job and no further cursor.

The filter has to act before paging. If I dropped entries from a finished page, pages would come out shorter than the limit or even empty, and "total" would still count the jobs that were left out. When the vector is narrowed right after jobs.list() returns it, paging->begin, paging->end and paging->describe all work from the size of the narrowed vector without any change of their own. The order of the remaining entries is kept, because std::erase_if does not reorder what it leaves.

I also need a reliable test for whether a job is still running. One candidate is the "state" text in each entry, but the only value I can rely on here is "canceled", and guessing the others would tie the filter to strings that belong to AgentJobs. Another is the presence of "result" or "error", which AgentJobs documents for ended work. That would probably do, but it infers a job's state from the form of its outcome. ProgressBar::tasks() answers the question directly: it returns the tasks of the progress panel with their ids, and ProgressBar is already what the cancel tool acts on.

So I collect those ids in a set and compare each entry's "job" number with it. A task that has been ordered but has not begun is in the panel too, with its waiting flag set, and therefore counts as running. That suits the question an agent asks, since such work is still to come and can still be cancelled. The argument's description has to say this, because the name "running" alone could be read more narrowly. The tools do their work on the UI thread, so the list and the task ids are read one directly after the other within a single call.

An absent argument must not be treated as false, or existing callers would suddenly lose their running jobs. I therefore check arguments.has("running") first and read the flag only when it is there. The default passed to flag is then never used, but the function requires one. The paging error still comes first, so a bad cursor is refused before any list is built.

A cursor is only a position, so it makes sense only with the filter that produced it. Encoding the filter into the cursor would change a format that Paging owns, which is too much for this need. Telling the caller to repeat the same value is enough, and the schema description is the place where an agent reads it. The comment in listJobs should also say that positions refer to the filtered list, and the comment at the top of the file should mention the new argument.

A test should have at least one running and one ended job and call the tool three ways. True should give only the running job, false only the ended one, and no argument both, each with a matching "total". A further case should page through ended jobs with a small limit while something runs, to pin down that the cursor counts filtered entries. A waiting task is worth a check under true. It is also worth confirming that an empty selection gives an empty "jobs" array with "total" 0, not an error.

@@ -3,8 +3,8 @@
  * "jobs.status" describes one by its number, and "jobs.cancel" stops one through ProgressBar and
  * reports what became of it. Each handler captures the list's context and reaches the jobs through
  * it at call time. Status and cancel share jobTool, which makes "job" the one required argument
- * and a job's own schema the output. The list tool replaces both with paging arguments and a paged
- * result.
+ * and a job's own schema the output. The list tool replaces both with paging arguments, an optional
+ * "running" that leaves only the running or only the ended jobs, and a paged result.
  */
 #include "AgentJobs.h"
 #include "AgentSchema.h"
@@ -13,7 +13,10 @@
 
 #include <VXViewer/ProgressBar.h>
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -50,15 +53,28 @@
     return Mcp::ToolResult::of(std::move(*job));
 }
 
+void keepWhereRunning(std::vector<Json::Value>& jobs, bool running)
+{
+    // What runs or waits to begin is a task of the progress panel; what has ended is none any more.
+    std::unordered_set<std::uint64_t> runningIds;
+    for (const ProgressInfo& task : ProgressBar::tasks())
+        runningIds.insert(task.id);
+    std::erase_if(jobs, [&runningIds, running](const Json::Value& job)
+                  { return runningIds.contains(job["job"].asUInt64()) != running; });
+}
+
 AgentResult listJobs(const AgentJobs& jobs, const AgentArguments& arguments)
 {
     const auto paging = Paging::of(arguments);
     if (!paging)
         return tl::unexpected(paging.error());
     // The whole list is built on each call, and only the page's entries are moved out of it.
-    // Example: with 250 jobs, limit 100 and cursor "200", the answer holds entries 200 to 249 and
-    // has no "nextCursor".
+    // "running" narrows the list before it is paged, so "total" and the cursors count what is left.
+    // Example: with 250 jobs left, limit 100 and cursor "200", the answer holds entries 200 to 249
+    // and has no "nextCursor".
     std::vector<Json::Value> all = jobs.list();
+    if (arguments.has("running"))
+        keepWhereRunning(all, arguments.flag("running", true));
     Json::Value value;
     value["jobs"] = Json::Value(Json::arrayValue);
     for (std::size_t i = paging->begin(all.size()); i < paging->end(all.size()); ++i)
@@ -75,7 +91,12 @@
         jobTool("jobs.list", "List long work",
                 "Lists the files being loaded or saved and other long work, the user's among it, and what "
                 "became of the work that agents began.");
-    listTool.inputSchema = AgentSchema::object({{"limit", Paging::limitSchema()}, {"cursor", Paging::cursorSchema()}});
+    listTool.inputSchema = AgentSchema::object(
+        {{"running", AgentSchema::flag("True: only work that runs or waits to begin. False: only work that has ended. "
+                                       "Without it: both. \"total\" and the cursors count what is left, so send the "
+                                       "same value along with a cursor.")},
+         {"limit", Paging::limitSchema()},
+         {"cursor", Paging::cursorSchema()}});
     listTool.outputSchema =
         AgentSchema::result({{"jobs", AgentSchema::list("Running ones first.", AgentJobs::schema())},
                              {"total", Paging::totalSchema()},
